The printing tests do not handle a print that goes wrong. A test that prints twice can read the first print's PDF as the second's. A message box that opens over or after the print dialog is never answered, so the test hangs instead of failing. Some refusals are not covered: a key other than Enter in the page number box, dragging the page with a button other than the left, and a file that the print dialog cannot write. Failed prints should show up as test failures, these refusals should be tested, and printing should be shown to work again after a refusal.

The fixture's `printed()` calls `app::print1_Click()` and then reads whatever stands at `pdf`. It never asks whether this particular click wrote the file. The first print of a test is safe enough, because a missing file gives a document whose `read` is false. From the second print on, a click that writes nothing leaves the earlier file in place, and the test reads that one.

For example, suppose a test prints a row `AB=CD`, then changes the row and prints again, and the second print fails. Under the present lines the second call returns the page with the first row. If both prints are expected to give the same text, the test passes although nothing was printed. With the new lines the file is deleted before the click, so the second call finds no file, `read` is false, and the expectation inside `printed()` fails with "nothing was printed".

I put that check into `printed()` rather than into each test, because that function is where the click and the file are tied together. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a value. `std::filesystem::remove` on a file that does not exist simply returns false, so the first print of a test needs no special case.

The second problem is in the print dialog test. Its `answer` helper starts a timer that accepts any `QMessageBox` and answers the `QPrintDialog`. However, the handler calls `stop()` and `deleteLater()` as soon as it sees the dialog. Every message box that comes later, whether from the dialog itself or from the program after the dialog has closed, meets no timer and waits for a click that never comes. The checks that `messages` is empty therefore cannot catch the most likely message, the one about a failed print, because the test hangs before it reaches them.

The opposite case is untidy too. If `print1_Click()` returns without showing a dialog, the timer is never stopped. It goes on firing with a reference to a `seen_rec` that belongs to the test's scope and is gone once the test ends.

Both faults come from tying the timer's life to the appearance of the dialog instead of to the click. So I move the helper into the fixture as `print_by_dialog`, which owns the timer as a local variable, switches the responder off, makes the click, switches the responder on again and returns what it saw. The timer covers exactly the time during which a window can be open, and nothing outlives the call. An empty file name means cancel, which replaces the separate `print` flag.

One subtlety is `dialog->accept()`. The dialog may check the file name inside `accept()` and open a message box there. Qt does not fire a timer again while that timer's own handler is still running, so merely leaving the timer running would hang at this point. I therefore stop the timer, queue a call on the dialog, and in that queued call start the timer again before accepting. Stopping it first also prevents a tick from arriving between the handler and the queued call and taking the dialog for one that was refused.

A dialog that refuses a file name stays open after its message. The `answered` flag deals with this: when the handler meets the dialog a second time, it rejects it, as a user who gives up would. The existing fallback, rejecting a dialog without the `printers` or `filename` widgets, stays in the same condition.

With that helper I can add the refused file. For a name such as `missing/out.pdf` under the test's folder, the present `answer` stops its timer, accepts the dialog, and leaves any resulting box unanswered. With the new one the box is accepted and its text recorded, and the dialog is rejected if it is still open. I expect some message, and no file at that path. I do not pin the wording, because the message comes either from Qt's dialog or from the program, and Qt's text probably depends on its version and language.

The same test then prints to `pdf` through the dialog and expects no message, one page, and the row text `AB=CD` on it. The isosceles test already prints after a cancelled dialog, so a second click in the same window is established use. What this adds is that a refusal does not spoil the next attempt, which is what a user needs after correcting a file name.

`APrinterThatCannotPrintSaysSo` gets the same completion for the path without a dialog. It already pins the message and the closed document. I add that no file appears at the bad path, that the next print to a good file holds its three rows on one page, and that this print asks no further question. I compare the number of `questions_asked()` before and after instead of expecting an absolute count, since opening the window is not what this test measures.

For the first page number, the present test types Enter straight after putting `5` into the box. The declaration of `print_Text1_KeyPress` says that only Enter, 13, acts, yet nothing checks the other half of that. I send the code of the character `5`, which is 53, and Escape, 27, and expect the box to stay visible with its text still `5`. Enter then closes it as before. I do not test what an empty or non-numeric entry does, because nothing I know of the program settles that result.

Dragging has the same one-sided coverage. The handlers are declared as dragging with the left button, and the neighbouring test uses button 1. The new test runs the same press, move and release with 0, 2 and 4, and compares the page's place with the one it had before. Under the left button the same movement from (3000, 3000) to (3300, 2850) twips shifts the page by 20 pixels to the right and 10 up, so a handler that ignored its button argument would be noticed at once. Reading the place beforehand avoids assuming where the window puts the page.

The existing expectations all stay, including those on the `PDF` choice and the empty messages of the cancelled and the successful dialog. Those now mean more, because a message after the dialog is recorded and fails the check instead of blocking the run. The comment at the top of the file lists what the tests cover, so it has to name the refusals as well.

@@ -1,7 +1,8 @@
 // Printing and its preview: the pages a problem fills, where the headings,
 // rows and the figure's letters land on the printed pages (read back from
 // the PDF the printer writes), the reduced preview sheet, the first page
-// number, and a printer that cannot print.
+// number, a printer that cannot print, and the keys, mouse buttons and file
+// names that printing refuses.
 // Sentence records come before the Qt headers (a macro clash).
 #include "resources/theorem_selection.h"
 #include "statement/sentences.h"
@@ -78,9 +79,67 @@
     return p;
   }
   QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Prints to `pdf` and reads it back. The file of an earlier print is
+  // deleted first, so that it is not taken for the one of a failed print.
   pdf_text::document printed() {
+    std::filesystem::remove(pdf);
     app::print1_Click();
-    return pdf_text::read(pdf);
+    pdf_text::document doc = pdf_text::read(pdf);
+    EXPECT_TRUE(doc.read) << "nothing was printed";
+    return doc;
+  }
+  // What a user sees while printing through the print dialog.
+  struct dialog_seen_rec {
+    QString last_printer;  // the dialog's last choice of printer
+    QStringList messages;
+  };
+  // Prints through the print dialog, answering it the way a user would: with
+  // the PDF file `file`, or by cancelling when that is empty. Message boxes
+  // are answered by OK, also those over the dialog or after it; a dialog
+  // that stays open once it was answered is cancelled.
+  static dialog_seen_rec print_by_dialog(const std::string& file) {
+    dialog_seen_rec seen;
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.messages << box->text();
+        box->accept();
+        return;
+      }
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      if (!dialog) return;
+      auto* printers = dialog->findChild<QComboBox*>("printers");
+      auto* name = dialog->findChild<QLineEdit*>("filename");
+      if (answered || !printers || !name) {
+        dialog->reject();
+        return;
+      }
+      answered = true;
+      seen.last_printer = printers->itemText(printers->count() - 1);
+      if (file.empty()) {
+        dialog->reject();
+        return;
+      }
+      printers->setCurrentIndex(printers->count() - 1);
+      name->setText(QString::fromStdString(file));
+      // Accepting may open a message box, and the timer does not fire inside
+      // its own handler: the dialog is accepted after this handler returns.
+      timer.stop();
+      QMetaObject::invokeMethod(
+          dialog,
+          [dialog, &timer] {
+            timer.start();
+            dialog->accept();
+          },
+          Qt::QueuedConnection);
+    });
+    timer.start(20);
+    platform::use_responder(false);
+    app::print1_Click();
+    platform::use_responder(true);
+    return seen;
   }
   // The picture shows the pieces printed one after another from (x, y)
   // twips, in `size` points and `fore`: its pixels over the first `compared`
@@ -152,6 +211,12 @@
   EXPECT_EQ(platform::caption_of("Print_Form.Label1"), "起始页码：");
   EXPECT_EQ(platform::caption_of("Print_Form.Text1"), " 1");
   platform::set_caption("Print_Form.Text1", "5");
+  // Keys other than Enter leave the box open with its text.
+  for (const int key : {int('5'), 27}) {
+    app::print_Text1_KeyPress(key);
+    EXPECT_TRUE(platform::is_visible("Print_Form.Text1")) << "key " << key;
+    EXPECT_EQ(platform::caption_of("Print_Form.Text1"), "5") << "key " << key;
+  }
   app::print_Text1_KeyPress(13);
   EXPECT_FALSE(platform::is_visible("Print_Form.Text1"));
 
@@ -306,12 +371,40 @@
 
 TEST_F(Printing, APrinterThatCannotPrintSaysSo) {
   proof_rows_only(3);
-  platform::print_to_pdf((folder / "missing" / "out.pdf").string());
+  const std::filesystem::path missing = folder / "missing" / "out.pdf";
+  platform::print_to_pdf(missing.string());
   app::menu_item_clicked("mprint");
   app::print1_Click();
   ASSERT_FALSE(platform::questions_asked().empty());
   EXPECT_EQ(platform::questions_asked().back().text, "打印机未准备好");
   EXPECT_FALSE(platform::printer_document_open());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The next print, to a file that can be written, comes out whole.
+  const size_t asked = platform::questions_asked().size();
+  platform::print_to_pdf(pdf);
+  const pdf_text::document doc = printed();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_TRUE(pdf_text::find(doc, 0, " 3.")) << pdf_text::page_text(doc, 0);
+  EXPECT_EQ(platform::questions_asked().size(), asked);
+}
+
+// A file that cannot be written is refused with a message, by the dialog or
+// by the printer after it; a good file name then prints.
+TEST_F(Printing, AFileThatCannotBeWrittenIsRefusedThroughTheDialog) {
+  proof_rows_only(3);
+  platform::print_to_pdf("");
+  app::menu_item_clicked("mprint");
+  const std::string missing = (folder / "missing" / "out.pdf").string();
+  const dialog_seen_rec refused = print_by_dialog(missing);
+  EXPECT_FALSE(refused.messages.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const dialog_seen_rec accepted = print_by_dialog(pdf);
+  EXPECT_TRUE(accepted.messages.isEmpty()) << accepted.messages.join(' ').toStdString();
+  const pdf_text::document doc = pdf_text::read(pdf);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_NE(pdf_text::page_text(doc, 0).find("AB=CD"), std::string::npos) << pdf_text::page_text(doc, 0);
 }
 
 // Printing shows the print dialog, which offers a PDF file whether or not
@@ -325,50 +418,8 @@
   app::menu_item_clicked("mprint");
   const std::string chosen = (folder / "isosceles.pdf").string();
 
-  struct seen_rec {
-    QString last_printer;  // the dialog's last choice of printer
-    QStringList messages;
-  };
-  // Answers the dialog the way a user would, and any message box by OK.
-  const auto answer = [](bool print, const std::string& file, seen_rec& seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=, &seen] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.messages << box->text();
-        box->accept();
-        return;
-      }
-      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      if (!dialog) return;
-      timer->stop();
-      timer->deleteLater();
-      auto* printers = dialog->findChild<QComboBox*>("printers");
-      auto* name = dialog->findChild<QLineEdit*>("filename");
-      if (!printers || !name) {
-        dialog->reject();
-        return;
-      }
-      seen.last_printer = printers->itemText(printers->count() - 1);
-      if (!print) {
-        dialog->reject();
-        return;
-      }
-      printers->setCurrentIndex(printers->count() - 1);
-      name->setText(QString::fromStdString(file));
-      dialog->accept();
-    });
-    timer->start(20);
-  };
-
-  platform::use_responder(false);
-  seen_rec cancelled;
-  answer(false, chosen, cancelled);
-  app::print1_Click();
-  seen_rec printed_seen;
-  answer(true, chosen, printed_seen);
-  app::print1_Click();
-  platform::use_responder(true);
+  const dialog_seen_rec cancelled = print_by_dialog("");
+  const dialog_seen_rec printed_seen = print_by_dialog(chosen);
 
   EXPECT_TRUE(cancelled.last_printer.contains("PDF")) << cancelled.last_printer.toStdString();
   EXPECT_TRUE(cancelled.messages.isEmpty());
@@ -465,6 +516,19 @@
   expect_at(doc, 0, "B", 2000 + 2880 + 20, 2000 + 150 + 20, 200);
 }
 
+TEST_F(Printing, ButtonsOtherThanTheLeftDoNotDragThePage) {
+  proof_rows_only(3);
+  app::menu_item_clicked("mprint");
+  const platform::ui_item before = platform::item(app::print_page_picture);
+  for (const int pressed : {0, 2, 4}) {
+    app::print_picture_mouse_down(app::print_page_picture, pressed, 3000, 3000);
+    app::print_picture_mouse_move(app::print_page_picture, pressed, 3300, 2850);
+    app::print_picture_mouse_up(app::print_page_picture, pressed, 3300, 2850);
+    EXPECT_EQ(platform::item(app::print_page_picture).left, before.left) << "button " << pressed;
+    EXPECT_EQ(platform::item(app::print_page_picture).top, before.top) << "button " << pressed;
+  }
+}
+
 TEST_F(Printing, ADraggedPageKeepsItsPlaceWhenScrolled) {
   proof_rows_only(3);
   app::menu_item_clicked("mprint");
